The linked boxes of the calculations window are barely tested. One amount is converted, from kilograms to ounces. No test starts a conversion in the second or third box, converts a negative amount or checks the errors a conversion raises, so a swapped pair of factors could go unnoticed.

Please cover linked changes from every box of all five categories, as texts typed and texts shown. Also check changes to an equal or finer unit and back, the sign, a source factor of 0, and results too large for a box. Existing checks must stay at least as strict.

The number boxes of the calculations window are tied together by Przelicz: an amount typed in one box is multiplied by the target factor over the source factor and rounded to whole hundredths. At present the single check of Przelicz sits at the end of the rounding cases, where 999999998600 hundredths go from a factor of 1.0 to UncjiWKilogramie and must give 35273961900616. It is there for the rounding of a large product, so as a check of the linked boxes themselves it proves very little.

The weakness shows when I consider which mistakes that check would catch. Its source factor is 1.0, so it would notice swapped factors in that one direction. It would not notice an implementation that ignores the source factor, because dividing by 1.0 changes nothing. Typing a gross amount to get the net one is the everyday case that depends on that division, and it has no check through Przelicz.

The category test has a similar limit. It compares the captions and the three factors with constants, but for the rates 23 and 0 it stops at the captions and at Przelicznik3 being 1.0. Przelicznik2 for 23% is never looked at there, so a caption reading VAT 23% over a factor for another rate would pass. Converting 10000 to 12300 and back through those factors closes that gap, and 8197 passing unchanged through the 0% box confirms the other one.

For the main coverage I prefer a table in texts to a table in hundredths. A user types a text and reads texts, so each row gives the category, the box typed in, the text and what the three boxes must show. A row then goes through CzytajKwote, Przelicz and TekstKwoty together, and its expected values can be checked with a hand calculator. The boxes are numbered from 0, and the factors come from DajKategorie with the rates 22 and 7, not from copies in the test.

As an example, take 122 typed in the VAT 22% box. The present checks say nothing about it. In the new table it must show 100,00 in the first box, 122,00 in its own and 107,00 in the 7% box. If the source factor were ignored, the first box would show 122,00 and the row would fail. The same amount with a minus sign must give -100,00, -122,00 and -107,00.

A second example is 1,5 typed in the box without VAT. The 7% box gets 1.5 times 1.07, which as a double lies a hair below 1.605, and the rounding cases already require 161 hundredths for that product. The new row requires 1,61 on the screen, so the rule for halves is also checked where a user meets it. The row for 0,5 does the same with 0,54. I choose the remaining rows away from the halves, so that they do not depend on the order in which Przelicz multiplies and divides.

Fixed rows cannot cover the range of amounts, so I also want a property over random ones. When the target factor is at least as large as the source factor, rounding the target loses at most half a hundredth of the target unit. Converted back, that loss is divided by the ratio of the factors. The smallest ratio above 1 in the five categories is 1.07, which leaves about 0.467 of a hundredth, so the second rounding has to return the original amount. With equal factors the ratio is exactly 1 and nothing is lost.

The opposite direction has no such guarantee, and the test must not claim it. A hundredth of a centimetre is 0.00 feet, and converting back gives 0. The condition is therefore that the target factor is not smaller than the source factor. In the same loop I require that a negated source gives the negated result for every pair of factors, which holds because halves round away from zero.

The random amounts stop at 10^12 hundredths. The largest ratio in the tables is about 35, so results stay near 3.5 times 10^11 whole units, where neighbouring doubles are still far closer together than a hundredth. Near 2^46 one double can be the nearest to both an amount and the half above it, and returning exactly would no longer follow from the documented rounding. As in the rounding tests, the loop reports the first ten differences and expects a total of zero.

The errors need their own test. The header describes BladOperacji as the text for a result that is no number, with a factor of 0 as the example, and BladPrzepelnienia as the text for a result too large for a box. A source factor of 0 makes the ratio infinite, or not a number when the target factor is 0 as well. Multiplied by an amount of 0, the infinite ratio also becomes not a number. All of these must raise the operation error. I leave out a target factor of 0 with a normal source, because that result is an ordinary zero.

For overflow I use results well beyond the range of Grosze, so the expectation does not rest on the exact limit. 8900000000000000000 hundredths times 1.22 is about 1.09 times 10^17 whole units, which no box can hold, and the negative amount behaves alike. The same source with equal factors must still come back unchanged, which shows that it is the result that gets refused and not the source. I also give NaGrosze the value -1e17, since its present overflow case is positive only.

Both existing error checks spell out the same try and catch, and a third copy would be awkward. A small template that runs a callable and compares the message can serve all of them. It has to keep the current strictness: no exception is a failure, and the message must match the full text. The input that failed, which is now streamed into each assertion, moves into SCOPED_TRACE. I keep the expected messages as literal constants and compare BladOperacji and BladPrzepelnienia with them, because using those functions as the expected values would let both sides change together.

The amount texts deserve one more check for the same reason. A text shown by one change can be the source of the next, so each text in that table should be read back as the same amount. The exception is the smallest Grosze: TekstKwoty can write -92233720368547758,08, but its magnitude exceeds 90000000000000000, which CzytajKwote already has to refuse. For that row I expect the overflow error.

The check with 35273961900616 keeps its values and moves beside the other checks of Przelicz, so no coverage is lost. The only new include is the standard array header, for returning three factors in the order of the boxes. Nothing in the program itself has to change. Every expectation follows from the header's rules or from values the tests already require, so I expect them to hold as the code stands, though that still has to be confirmed by running them.

@@ -1,10 +1,11 @@
 // The calculations' arithmetic: amounts in hundredths, box texts, the
-// categories, and the pocket calculator's keys.
+// categories, the linked boxes, and the pocket calculator's keys.
 #include "appointments/kalkulacje.h"
 #include "appointments/kalkulator_klawiszy.h"
 #include "exceptions.h"
 
 #include <gtest/gtest.h>
+#include <array>
 #include <cmath>
 #include <iomanip>
 #include <limits>
@@ -15,6 +16,21 @@
 
 namespace {
 
+// The errors' texts as the user reads them.
+const char* const TekstOperacji = "Nieprawidłowa operacja zmiennoprzecinkowa";
+const char* const TekstPrzepelnienia = "Przepełnienie zmiennoprzecinkowe";
+
+// Expects the action to raise an error with exactly this text.
+template <typename Dzialanie>
+void OczekujBledu(Dzialanie dzialanie, const char* tekst) {
+    try {
+        dzialanie();
+        ADD_FAILURE() << "no error, expected: " << tekst;
+    } catch (const plat::Exception& e) {
+        EXPECT_EQ(e.Message, QString::fromUtf8(tekst));
+    }
+}
+
 TEST(Kalkulacje, AmountTexts) {
     struct Case {
         Grosze g;
@@ -22,8 +38,18 @@
     };
     for (const Case& c : {Case{2200, "22,00"}, Case{1803, "18,03"}, Case{305, "3,05"}, Case{-5, "-0,05"},
                           Case{0, "0,00"}, Case{-12345, "-123,45"}, Case{100000000000LL, "1000000000,00"},
-                          Case{std::numeric_limits<Grosze>::min(), "-92233720368547758,08"}})
-        EXPECT_EQ(TekstKwoty(c.g), QString::fromLatin1(c.tekst)) << c.g;
+                          Case{std::numeric_limits<Grosze>::min(), "-92233720368547758,08"}}) {
+        SCOPED_TRACE(c.tekst);
+        const QString tekst = TekstKwoty(c.g);
+        EXPECT_EQ(tekst, QString::fromLatin1(c.tekst)) << c.g;
+        // A text shown is read back as the same amount, unless it is more
+        // than a box takes.
+        if (c.g == std::numeric_limits<Grosze>::min()) {
+            OczekujBledu([&] { CzytajKwote(tekst); }, TekstPrzepelnienia);
+        } else {
+            EXPECT_EQ(CzytajKwote(tekst), c.g);
+        }
+    }
 }
 
 TEST(Kalkulacje, BoxTextsTakeTheCommaAndThePointAlike) {
@@ -60,12 +86,8 @@
     };
     for (const Case& c : cases) EXPECT_EQ(CzytajKwote(QString::fromLatin1(c.tekst)), c.g) << c.tekst;
     for (const char* zaDuzo : {"90000000000000000", "123456789012345678", "-89999999999999999,995"}) {
-        try {
-            CzytajKwote(QString::fromLatin1(zaDuzo));
-            ADD_FAILURE() << zaDuzo;
-        } catch (const plat::Exception& e) {
-            EXPECT_EQ(e.Message, QStringLiteral("Przepełnienie zmiennoprzecinkowe")) << zaDuzo;
-        }
+        SCOPED_TRACE(zaDuzo);
+        OczekujBledu([&] { CzytajKwote(QString::fromLatin1(zaDuzo)); }, TekstPrzepelnienia);
     }
 }
 
@@ -116,21 +138,16 @@
         {std::nextafter(8.9e16, 0.0), 8899999999999998400LL},
     };
     for (const Case& c : cases) EXPECT_EQ(NaGrosze(c.v), c.g) << std::setprecision(17) << c.v;
-    EXPECT_EQ(Przelicz(999999998600LL, 1.0, UncjiWKilogramie), 35273961900616LL);
     struct Blad {
         double v;
         const char* tekst;
     };
-    for (const Blad& b : {Blad{std::nan(""), "Nieprawidłowa operacja zmiennoprzecinkowa"},
-                          Blad{std::numeric_limits<double>::infinity(), "Nieprawidłowa operacja zmiennoprzecinkowa"},
-                          Blad{-std::numeric_limits<double>::infinity(), "Nieprawidłowa operacja zmiennoprzecinkowa"},
-                          Blad{1e17, "Przepełnienie zmiennoprzecinkowe"}}) {
-        try {
-            NaGrosze(b.v);
-            ADD_FAILURE() << b.v;
-        } catch (const plat::Exception& e) {
-            EXPECT_EQ(e.Message, QString::fromUtf8(b.tekst)) << b.v;
-        }
+    for (const Blad& b : {Blad{std::nan(""), TekstOperacji},
+                          Blad{std::numeric_limits<double>::infinity(), TekstOperacji},
+                          Blad{-std::numeric_limits<double>::infinity(), TekstOperacji},
+                          Blad{1e17, TekstPrzepelnienia}, Blad{-1e17, TekstPrzepelnienia}}) {
+        SCOPED_TRACE(b.v);
+        OczekujBledu([&] { NaGrosze(b.v); }, b.tekst);
     }
 }
 
@@ -201,6 +218,35 @@
     EXPECT_EQ(rozne, 0);
 }
 
+TEST(Kalkulacje, LinkedChangesOfLargeAmountsAndTheirErrors) {
+    EXPECT_EQ(BladOperacji(), QString::fromUtf8(TekstOperacji));
+    EXPECT_EQ(BladPrzepelnienia(), QString::fromUtf8(TekstPrzepelnienia));
+    EXPECT_EQ(Przelicz(999999998600LL, 1.0, UncjiWKilogramie), 35273961900616LL);
+    // A source near the limit is taken; only the result can be too large.
+    EXPECT_EQ(Przelicz(8900000000000000000LL, 1.0, 1.0), 8900000000000000000LL);
+    struct Case {
+        Grosze kwota;
+        double zrodlo, cel;
+        const char* tekst;
+    };
+    const Case cases[] = {
+        // A source factor of 0 gives no number, whatever the amount.
+        {10000, 0.0, 1.0, TekstOperacji},
+        {-10000, 0.0, 1.0, TekstOperacji},
+        {0, 0.0, 1.0, TekstOperacji},
+        {10000, 0.0, 0.0, TekstOperacji},
+        // Amounts that fit their own box but not the target.
+        {8900000000000000000LL, 1.0, 1.22, TekstPrzepelnienia},
+        {-8900000000000000000LL, 1.0, 1.22, TekstPrzepelnienia},
+        {8900000000000000000LL, 0.3937, 1.0, TekstPrzepelnienia},
+        {1000000000000000000LL, 1.0, UncjiWKilogramie, TekstPrzepelnienia},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.kwota << " x " << c.cel << " / " << c.zrodlo);
+        OczekujBledu([&] { Przelicz(c.kwota, c.zrodlo, c.cel); }, c.tekst);
+    }
+}
+
 TEST(Kalkulacje, TheFiveCategories) {
     EXPECT_EQ(NazwyKategorii(), (QStringList{QStringLiteral("Obliczenia VAT"), QStringLiteral("Długość - cm"),
                                              QStringLiteral("Długość -   m"), QStringLiteral("Długość - km"),
@@ -231,7 +277,87 @@
     EXPECT_EQ(vat->L2, QStringLiteral("VAT 23%"));
     EXPECT_EQ(vat->L3, QStringLiteral("VAT 0%"));
     EXPECT_EQ(vat->Przelicznik3, 1.0);
+    // The boxes count with the rates in their captions.
+    EXPECT_EQ(Przelicz(10000, vat->Przelicznik1, vat->Przelicznik2), 12300);
+    EXPECT_EQ(Przelicz(12300, vat->Przelicznik2, vat->Przelicznik1), 10000);
+    EXPECT_EQ(Przelicz(8197, vat->Przelicznik1, vat->Przelicznik3), 8197);
     for (int i : {-1, 5, 100}) EXPECT_FALSE(DajKategorie(i, 22, 7)) << i;
+}
+
+// A category's factors in the order of its boxes.
+std::array<double, 3> Przeliczniki(const Kategoria& k) {
+    return {k.Przelicznik1, k.Przelicznik2, k.Przelicznik3};
+}
+
+// A text typed in one box, and what the three boxes then show.
+TEST(Kalkulacje, LinkedChangesFromEveryBox) {
+    struct Case {
+        int kategoria;
+        std::size_t zrodlo; // the box typed in, from 0
+        const char* tekst;
+        const char* pola[3];
+    };
+    const Case cases[] = {
+        {0, 0, "100", {"100,00", "122,00", "107,00"}},
+        {0, 1, "100", {"81,97", "100,00", "87,70"}},
+        {0, 2, "100", {"93,46", "114,02", "100,00"}},
+        {0, 1, "122", {"100,00", "122,00", "107,00"}},
+        {0, 1, "-122", {"-100,00", "-122,00", "-107,00"}},
+        {0, 2, "", {"0,00", "0,00", "0,00"}},
+        // 1,605 and 0,535: halves go up.
+        {0, 0, "1,5", {"1,50", "1,83", "1,61"}},
+        {0, 0, "0.5", {"0,50", "0,61", "0,54"}},
+        {1, 0, "100", {"100,00", "39,37", "3,28"}},
+        {1, 1, "1", {"2,54", "1,00", "0,08"}},
+        {1, 2, "1", {"30,48", "12,00", "1,00"}},
+        {2, 0, "100", {"100,00", "328,08", "109,89"}},
+        {2, 1, "100", {"30,48", "100,00", "33,49"}},
+        {2, 2, "100", {"91,00", "298,55", "100,00"}},
+        {3, 0, "100", {"100,00", "62,14", "53,96"}},
+        {3, 1, "100", {"160,93", "100,00", "86,84"}},
+        {3, 2, "100", {"185,32", "115,15", "100,00"}},
+        {4, 0, "100", {"100,00", "222,22", "3527,40"}},
+        {4, 1, "100", {"45,00", "100,00", "1587,34"}},
+        {4, 2, "100", {"2,83", "6,30", "100,00"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "category " << c.kategoria << ", box " << c.zrodlo << ": " << c.tekst);
+        const std::optional<Kategoria> k = DajKategorie(c.kategoria, 22, 7);
+        ASSERT_TRUE(k);
+        const std::optional<Grosze> kwota = CzytajKwote(QString::fromLatin1(c.tekst));
+        ASSERT_TRUE(kwota);
+        const std::array<double, 3> p = Przeliczniki(*k);
+        for (std::size_t i = 0; i < p.size(); ++i)
+            EXPECT_EQ(TekstKwoty(Przelicz(*kwota, p[c.zrodlo], p[i])), QString::fromLatin1(c.pola[i])) << i;
+    }
+}
+
+// Where the target's factor is no smaller, its rounding is worth less than
+// half a hundredth of the source: the change back gives the amount typed.
+// The sign never matters.
+TEST(Kalkulacje, LinkedChangesToAFinerUnitAndBack) {
+    std::mt19937_64 los(20261217);
+    std::uniform_int_distribution<long long> grosze(0, 1'000'000'000'000LL);
+    long long rozne = 0;
+    for (int kategoria = 0; kategoria < 5; ++kategoria) {
+        const std::optional<Kategoria> k = DajKategorie(kategoria, 22, 7);
+        ASSERT_TRUE(k) << kategoria;
+        const std::array<double, 3> p = Przeliczniki(*k);
+        for (int i = 0; i < 5000; ++i) {
+            const Grosze g = grosze(los) >> (los() % 40);
+            for (double zrodlo : p) {
+                for (double cel : p) {
+                    const Grosze w = Przelicz(g, zrodlo, cel);
+                    const bool znak = Przelicz(-g, zrodlo, cel) == -w;
+                    const bool powrot = cel < zrodlo || Przelicz(w, cel, zrodlo) == g;
+                    if ((!znak || !powrot) && ++rozne <= 10)
+                        ADD_FAILURE() << "category " << kategoria << ": " << g << " x " << cel << " / " << zrodlo
+                                      << " gave " << w;
+                }
+            }
+        }
+    }
+    EXPECT_EQ(rozne, 0);
 }
 
 // Keys in, display and result out.
